With `stats` on, a simulated run ends by telling the delay time it asked for, but not what it did to the chip. When the chip image has been rewritten, the user must compare two HEX files to learn which part of memory was touched.

At close, a stats run that leaves the chip differing from its image should also tell, for each memory area with differences, how many cells hold another value than the image did, and the first and last of them. If the old image cannot be read for this, say so. These lines come before the delay line, whose text stays. Runs without `stats` print what they print today.

At close, the present code formats the chip's memory as HEX text and compares that text with `image_->text()`. If the two differ, it calls `image_->save`. The comparison is between whole strings, so the code learns that something changed but not where or how much. That knowledge is then dropped: the only statistic is the line "delays requested " with `now_us_`.

For a programmer simulator this is an odd gap. The result of a programming run is the set of cells that end up different, and a stats run is where a user asks for a summary. Both sides of the comparison are at hand in `close()`: the old contents as `image_->text()` and the new contents as `chip_->memory()`. After `image_.reset()` the old text is gone, so the counting has to happen earlier.

I could compare the two HEX texts record by record, because `format_image_hex` writes them in a regular layout. That ties the count to the text format, and an old file with lower-case digits would show differences where no cell differs. `parse_image_hex` comes from the same header as `format_image_hex` and fills memory areas from a text, so I compare cells instead. A text that differs only in its spelling then gives no changed cells and no extra line, although the file is still rewritten as it is today.

The one trap is that `parse_image_hex` writes into the spans it is given, and the spans from `chip_->memory()` are the chip's own memory. I therefore build a second list of areas with the same addresses, sizes and `max_value`, backed by local vectors, and parse the old text into those. The chip's cells are only read. Each span must keep pointing at live storage while the list grows, so I reserve the outer vector for the number of areas first.

Another possibility is to count writes as they happen on the pins. It would answer a different question, since a cell erased and then programmed back to its old value counts as a write but leaves the chip as it was. It would also need state in the class or support in each chip model. Comparing the end state with the image needs neither, and it matches what decides whether the file is saved.

Take an area at 0x0000 with 1024 cells, all 0x3FFF in the image, and a run that leaves 0x3000, 0x0064 and 0x0085 in the first three cells after 4100 delay iterations. Today the sink receives only "sim: delays requested 4100 us". With the change it first receives "sim: cells changed in 0x0000-0x03FF: 3 of 1024, from 0x0000 to 0x0002", and then the same delay line. A second area that the run leaves alone adds no line.

Now take a verify of the same chip. The formatted text equals `image_->text()`, so the branch that saves is not entered, the list of lines stays empty, and the output is the delay line alone, as today. I keep it that way on purpose: a line saying that nothing changed would appear on every read-out and tell the user little. The same holds when there is no image, because there is no old state to compare with.

I collect the lines before calling `save`, but tell them only after the lock is released. The count thus never depends on what `save` does with the object. A message sink that throws on one of the new lines also cannot prevent the save, which is already over by then. Such an exception still ends in the existing catch, and `saved` keeps its value. Putting the new lines before the delay line leaves the delay line as the last one a stats run prints.

If `save` fails, the existing message says that the image keeps its old contents, and the new lines follow it. They are still correct, because they describe the simulated chip against the old image, and they also show what the failed save has lost. For that reason the wording speaks of changed cells and not of saved ones.

The old text could also fail to parse. That is unlikely, since the chip was probably loaded from this very text, but `parse_image_hex` can return false with a sentence in `error`. Silence would look like a run without changes, so I tell one line that the cells were not counted and append the sentence. The save goes ahead either way, because the count has no part in that decision. Addresses are the chip's word addresses, as `MemoryArea` defines them, not the doubled byte addresses of the HEX file. I use the word "cells" because an area can also hold the data EEPROM's bytes.

A test should pin down the exact line for a few changed cells, including a single one, where the first and last addresses are equal. It should cover two areas with only one changed, an unchanged chip, and a run without `stats`, where no new line may appear. It should also check that the chip's memory still holds the new contents after the close, which proves that parsing the old text did not overwrite it. Any existing test that compares the complete output of a stats run on a changed image still has to be checked against the additional lines.

@@ -1,9 +1,67 @@
 #include "sim/programmer.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/stderr_line.h"
 #include "sim/image_hex.h"
+#include "sim/memory_area.h"
 
 namespace mova::sim {
+
+namespace {
+
+std::string hex_address(std::size_t address) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%04zX", address);
+  return text;
+}
+
+// One line for each area with cells that hold another value than the image
+// text gives them, in the order of the areas. A cell that was erased and
+// programmed back to its old value does not count.
+std::vector<std::string> change_lines(const std::string& image_text,
+                                      std::span<const MemoryArea> areas) {
+  // The areas are the chip's own memory, so the old text is read into copies.
+  std::vector<std::vector<std::uint16_t>> old_cells;
+  std::vector<MemoryArea> old_areas;
+  old_cells.reserve(areas.size());
+  for (const MemoryArea& area : areas) {
+    old_cells.emplace_back(area.cells.size());
+    old_areas.push_back({area.address, old_cells.back(), area.max_value});
+  }
+  std::string error;
+  if (!parse_image_hex(image_text, old_areas, error)) {
+    return {"the changed cells were not counted: the old chip image cannot be read: " + error};
+  }
+
+  std::vector<std::string> lines;
+  for (std::size_t a = 0; a < areas.size(); ++a) {
+    const MemoryArea& area = areas[a];
+    std::size_t changed = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < area.cells.size(); ++i) {
+      if (area.cells[i] == old_cells[a][i]) continue;
+      if (changed == 0) first = i;
+      last = i;
+      ++changed;
+    }
+    if (changed == 0) continue;
+    lines.push_back("cells changed in " + hex_address(area.address) + "-" +
+                    hex_address(area.address + area.cells.size() - 1) + ": " +
+                    std::to_string(changed) + " of " + std::to_string(area.cells.size()) +
+                    ", from " + hex_address(area.address + first) + " to " +
+                    hex_address(area.address + last));
+  }
+  return lines;
+}
+
+}  // namespace
 
 Programmer::Programmer(const ProgrammerOptions& options, std::unique_ptr<Chip> chip,
                        std::unique_ptr<ImageFile> image)
@@ -71,6 +129,7 @@
   // The iterations after the last line event are part of the run's length too.
   if (options_.realtime) pacer_.line_event();
   bool saved = true;
+  std::vector<std::string> changes;  // told with the statistics
   try {
     if (chip_) {
       chip_->finish(now_us_);
@@ -79,6 +138,7 @@
       // file untouched.
       const std::string text = image_ ? format_image_hex(chip_->memory()) : std::string();
       if (image_ && text != image_->text()) {
+        if (options_.stats) changes = change_lines(image_->text(), chip_->memory());
         std::string error;
         if (!image_->save(text, error)) {
           saved = false;
@@ -88,7 +148,10 @@
       }
     }
     image_.reset();  // releases the lock
-    if (options_.stats) say("delays requested " + std::to_string(now_us_) + " us");
+    if (options_.stats) {
+      for (const std::string& change : changes) say(change);
+      say("delays requested " + std::to_string(now_us_) + " us");
+    }
   } catch (...) {
     // Nothing may escape the end of a run; a failing message sink is all that can throw here.
   }
